Two of the rewrite safety tests step in while a run is in progress, and neither is reliable about it. The FAT test with another program's CONFIG.snt writes that file a fixed second after the start. If the run is slow to reach linkat, the backup is already there, and the test can pass without covering the case it describes. It should act only once the run is in linkat, and fail if linkat itself met the file. Also, when the editor's-save test gives up waiting for the copy, it leaves its run unfinished. A test that gives up should finish its run and report what that run printed.

The test about a backup made by another program wants CONFIG.snt to appear after linkat has failed on FAT and before the run makes its own copy. strace holds the run for 1.5 seconds on leaving linkat, but the test chooses its moment with `::usleep(1000000)`, counted from the start of the run. That is a guess about how fast the run gets to linkat, and the comment above it admits as much: it only works if the run reaches linkat within its first second.

The bad case is a silent one. Suppose the run needs 1.4 seconds to reach linkat. CONFIG.snt is written at 1.0 seconds, so linkat finds the name already taken, and the run has simply met an older backup. It probably stays just as quiet about that, so standard error, the listing and both files would look as expected. The test then passes without ever reaching the exclusive copy it is named for. With a run that reaches linkat after 0.1 seconds, the hold lasts until about 1.6 seconds and the write at 1.0 falls inside it, so the timing is right only on a quick enough machine.

The editor's-save test already does better, because it polls for CONFIG.tp1 before it acts. Its weakness is the way out: `ASSERT_LT(waited, 1000)` returns from the test body while `started` still refers to a live run. `finish_tarnvale` is never called, so the run is left going while the server and the working directory are torn down, and whatever it wrote to standard error is lost. That text is just what one would want to read when the copy never appears.

I want one way of waiting for both tests, so I put the polling in a helper, `run_reaches`, which takes the started run, a name for the point and a condition. It keeps the present budget of 1000 looks 5 ms apart. If the condition never holds, it calls `finish_tarnvale`, adds a failure with the run's standard error, and returns false so that the test can leave. A failing test may take longer this way, since finishing means waiting for the run to end or hit its limit, but a passing one does not.

For the FAT test the question is what to wait for. Polling for CONFIG.tp1 there would only show that the copy has begun, and I would again be guessing how long the rest takes on a FUSE mount. A longer sleep just moves the guess, and it would run into the end of the 1.5-second hold on a quick machine. strace already follows every call of the run and its output goes to `/dev/null`, so I send it to a file and wait for `linkat(` to show up. strace should flush the beginning of a call when the call is entered, so the text is there while the run is held.

The file goes at `directory.path()` and not under `/fat`, so it cannot disturb the listing of the mounted directory. Seeing the call entered does not yet mean it has returned, so I keep a pause of 0.3 seconds before writing, the same as in the editor's test. With linkat reached at 1.4 seconds, the write now comes at about 1.7 and the hold lasts until about 2.9. With linkat reached at 0.1 seconds, the write comes at about 0.4 and the hold ends near 1.6. Both leave more than a second to spare.

The pause is still a matter of time, so the test should also prove the order it relies on. After the run I take the first linkat line from the trace and require that it does not contain EEXIST. FAT's refusal gives some other error, while EEXIST there would mean the file came too early. I look at that one line and not at the whole trace, because an exclusive creation that meets the other program's file is expected to fail with EEXIST later on.

The existing checks all stay: the refused clock as the only message, the listing, the original CONFIG.SYS and the contents `theirs`. The editor's test keeps its pause and its expectations too, and only its waiting loop gives way to the helper. Nothing here depends on a new behaviour of the program.

@@ -261,6 +261,21 @@
 // back would be noticed.
 const std::string EDITED = "REM saved by an editor while the run copied\r\nSET TZ=EST\r\n";
 
+// Waits until `reached` holds for a run in progress: up to 1000 looks, 5 ms apart, so about five
+// seconds. A run that never gets there is finished here, so that it does not outlive the server
+// and the directory of its test, and the failure shows what it printed.
+bool run_reaches(StartedRun& started, const char* point, const std::function<bool()>& reached) {
+  for (int looks = 0; looks < 1000; ++looks) {
+    if (reached()) {
+      return true;
+    }
+    ::usleep(5000);
+  }
+  const BinaryRun run = finish_tarnvale(started);
+  ADD_FAILURE() << "the run never came to " << point << "; it printed: " << run.err;
+  return false;
+}
+
 // An editor's save in the middle of a run, while the run waits in its first
 // fsync (its copy is written, nothing is renamed yet).
 struct SaveCase {
@@ -282,10 +297,10 @@
   // CONFIG.tp1 is seen, which leaves more than a second to spare.
   settings.strace = {"-o", "/dev/null", "-e", "inject=fsync:delay_enter=1500000:when=1"};
   StartedRun started = start_tarnvale({"-s8,PST", "127.0.0.1"}, settings);
-  // Gives the run up to 1000 looks, 5 ms apart, so about five seconds to make its copy.
-  for (int waited = 0; directory_listing().find("CONFIG.tp1") == std::string::npos; ++waited) {
-    ASSERT_LT(waited, 1000) << "the run never made its copy";
-    ::usleep(5000);
+  if (!run_reaches(started, "its copy", [] {
+        return directory_listing().find("CONFIG.tp1") != std::string::npos;
+      })) {
+    return;
   }
   ::usleep(300000);  // the copy is written; the run waits in its fsync
   GetParam().save(directory.path());
@@ -539,15 +554,28 @@
   ASSERT_TRUE(fat.mounted());
   write_file("fat/CONFIG.SYS", ORIGINAL);
   RunSettings settings = in(directory.path() + "/fat");
-  // Holds the run for 1.5 seconds after linkat has failed. The file is written one second after
-  // the start, so it falls into that gap if the run reaches linkat within its first second.
-  settings.strace = {"-o", "/dev/null", "-e", "inject=linkat:delay_exit=1500000"};
+  // Beside the mounted directory, so the trace does not show up in its listing.
+  const std::string trace = directory.path() + "/trace.txt";
+  // Holds the run for 1.5 seconds after linkat has failed. The file is written about 0.3 seconds
+  // after the call is seen in the trace, which leaves more than a second to spare.
+  settings.strace = {"-o", trace, "-e", "inject=linkat:delay_exit=1500000"};
   StartedRun started = start_tarnvale({"-s8,PST", "127.0.0.1"}, settings);
-  ::usleep(1000000);
+  if (!run_reaches(started, "linkat", [&] {
+        return read_file(trace).find("linkat(") != std::string::npos;
+      })) {
+    return;
+  }
+  ::usleep(300000);  // linkat has failed; strace still holds the run
   write_file("fat/CONFIG.snt", "theirs\r\n");
   const BinaryRun run = finish_tarnvale(started);
   EXPECT_EQ(run.err, REFUSED_CLOCK);
   EXPECT_EQ(directory_listing("fat"), "CONFIG.SYS CONFIG.snt");
+  // linkat must have failed because of FAT. EEXIST there would mean that the file came too early
+  // and the run met it before its exclusive copy.
+  const std::string traced = read_file(trace);
+  const std::size_t begin = traced.find("linkat(");
+  const std::string link_call = traced.substr(begin, traced.find('\n', begin) - begin);
+  EXPECT_EQ(link_call.find("EEXIST"), std::string::npos) << link_call;
   // With no backup of its own the run must not rewrite, so CONFIG.SYS stays the original and the
   // other program's file keeps its contents.
   EXPECT_TRUE(read_file("fat/CONFIG.SYS") == ORIGINAL);
